The chooser tests mostly trust the band. When a name is found by typing, or chosen after Entrée and the space bar were tried, they check only the name shown, not the pupil whose series the results file holds. Nothing clicks "Sans nom", and the test of a busy file looks at one pupil and at nobody, never at the rest of the class. Please have these tests check whose series the file holds, and cover names and "Sans nom" chosen by a click, several series in turn, a file that becomes busy after the class was read, and a newer file left untouched. A series filed under the wrong pupil misleads the teacher.

The band and the results file are two separate outcomes of one choice, and the tests treat them unevenly. After typing, `typedCharactersFindAnyName` ends on `band().startsWith(chosen + " — ")`. `enterAloneChoosesNobody` ends the same way, with "Zoé — ". Neither looks at the file. If the window displayed one name and passed another to the store, both tests would still pass.

The tests that do read the file ask narrow questions. `busyBeforeTheClassIsReadWaits` compares the size of `store.series` for "Zoé" with 1 and requires the series of "" to be empty. `classReadOnceIsKept` makes the same two checks. A stray series written under a third pupil would pass both tests, because that pupil is never queried.

What I want is one question asked the same way everywhere: whose series does the file hold? A small helper in the test class, `seriesKept()`, can answer it as a list of names with one entry per series. It goes through the class in the order the store gives it, then adds "" for "Sans nom". One comparison then says that the right pupil has the right number of series and that no other pupil of the class, nor "Sans nom", has any.

I consider `resumes()`, which already groups series by pupil. It is meant for the teacher's summary, though, and groups by exercise and kind of numbers as well, so the helper would have to add the counts up. The existing tests already rely on `series()` returning a series that has just begun and has no answer yet. Staying with that call keeps the expectation on ground these tests already use.

A helper that returns a list has one trap: a file that cannot be read would give an empty list, and a test that expects an empty list would pass for the wrong reason. So the helper opens the store first and, on failure, returns the store's error as its single entry. That never equals an expected list, and the failure message then shows why the file could not be read.

Take the row that types "tom" and expects "Tom & Nina". Today a band starting with "Tom & Nina — " is enough. Suppose the window gave the store "&Co" while displaying the right name: the present check passes. With the file checked too, `seriesKept()` gives a list holding "&Co" where the test expects one holding "Tom & Nina", and the row fails.

For the test about Entrée, the list says more than the name. The test already checks that the question stays open after Entrée and after the space bar. Expecting exactly one entry, "Zoé", also means that neither key began a series in the file before "zo" was typed. No separate check while the question is open is needed.

The click deserves a table of its own, because "Sans nom" is a button like the others but has no name to display. The rows cover an accent, an ampersand, two pupils who are both Léa, and "Sans nom". The store documents an empty pupil as "Sans nom", so that row expects a list whose one entry is "". For its band I require only "Question 1 sur 10", since I should not guess what precedes that text when no pupil is named. For a pupil I require the name, the dash and the question together.

One series per test cannot show a name carried over from the previous choice. A test with four series does: Zoé, "Sans nom", Léa, then Zoé again, each stopped twice so that the series ends and its score goes. The expected list is Léa, Zoé, Zoé, "". If the window kept the previous pupil when "Sans nom" is clicked, the list would hold one Zoé too many and no "". The count per name also catches a second series that replaces the first.

There is also a gap between the two existing cases of an unavailable file. One has the file locked before the class is read; the other has the folder gone afterwards, and runs only on Linux. A file locked after the class was read is the more ordinary situation and needs no folder to be moved. The store keeps the class as last read while the file cannot be read, so the question should open at once and the series should wait under the chosen name.

That case gets two rows, Léa and "Sans nom", because a waiting series with an empty pupil is where "chosen as nobody" and "lost the name" look most alike. The first series, Zoé's, is started and stopped before the lock is taken, so only the second one has to wait. After the rollback the comparison retries for up to 10 seconds, the limit the neighbouring tests use. The expected lists are Léa then Zoé, and Zoé then "".

In the two existing tests that already read the file, the whole list replaces the separate checks on "Zoé" and on "". That weakens nothing: a list holding only "Zoé" requires one series for Zoé and none for "", and excludes Zacharie as well. Where the folder was gone, I leave the retry on Léa's series in place, because it is what waits for the writing; the full list follows it.

The newer file needs a different approach, because the store refuses to read it while its version is 99. The test can note the version before setting 99, check after practice has begun that it is still 99, then put the old version back and read the file normally. The expected list is empty. This turns the band's claim that results are not kept into something verified in the file, and shows that the program did not rewrite the version.

One point still has to be confirmed by running the tests: the lock taken after the class was read assumes that the window's own store holds no lock between two calls. That is probably so, since the tests already open a second store beside it while a series is in progress. Everything else rests on calls the tests use already or on what the store's header promises, and the program itself does not change.

@@ -24,6 +24,11 @@
     void enterAloneChoosesNobody();
     void typedCharactersFindAnyName_data();
     void typedCharactersFindAnyName();
+    void nameClickedIsTheNameKept_data();
+    void nameClickedIsTheNameKept();
+    void seriesInTurnKeepTheirNames();
+    void busyOnceTheClassIsReadKeepsTheName_data();
+    void busyOnceTheClassIsReadKeepsTheName();
     void fitsTheScreen_data();
     void fitsTheScreen();
     void busyBeforeTheClassIsReadWaits();
@@ -38,6 +43,22 @@
         QStringList added;
         QVERIFY(store.ajouterEleves(names, added));
         QCOMPARE(added.size(), names.size());
+    }
+    // Whose series the file holds, one entry a series: the class in its
+    // order, then "" for "Sans nom". A file that cannot be read gives why,
+    // which no test expects.
+    QStringList seriesKept() const
+    {
+        SqliteResultsStore store;
+        if (!store.open())
+            return QStringList{store.error()};
+        const QStringList names = store.eleves() + QStringList{QString("")};
+        QStringList kept;
+        for (const QString& name : names) {
+            for (qsizetype left = store.series(name).size(); left > 0; --left)
+                kept << name;
+        }
+        return kept;
     }
     // Starts a series, `act` run on the question once it has the focus.
     void ask(std::function<void(QWidget*)> act)
@@ -94,6 +115,8 @@
     QVERIFY(!defaultButton);
     QVERIFY(openAfterEnter);
     QVERIFY(openAfterSpace);
+    // One series in all: neither key alone began another.
+    QCOMPARE(seriesKept(), QStringList{QString::fromUtf8("Zoé")});
     QVERIFY2(band().startsWith(QString::fromUtf8("Zoé — ")), qPrintable(band()));
 }
 
@@ -125,6 +148,82 @@
     QCOMPARE(shown, QString("Tom & Nina"));
     QVERIFY(shortcut.isEmpty());
     QVERIFY2(band().startsWith(chosen + QString::fromUtf8(" — ")), qPrintable(band()));
+    QCOMPARE(seriesKept(), QStringList{chosen});
+}
+
+void ChooserTest::nameClickedIsTheNameKept_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("an accent") << QString::fromUtf8("eleve_Zoé") << QString::fromUtf8("Zoé");
+    QTest::newRow("an ampersand") << "eleve_Tom & Nina" << "Tom & Nina";
+    QTest::newRow("one of two alike") << QString::fromUtf8("eleve_Léa D.") << QString::fromUtf8("Léa D.");
+    QTest::newRow("the other one") << QString::fromUtf8("eleve_Léa M.") << QString::fromUtf8("Léa M.");
+    QTest::newRow("Sans nom") << "SansNom" << "";
+}
+
+// A click gives the series to the name clicked, in the band and in the
+// file; "Sans nom", clicked, gives it to nobody of the class.
+void ChooserTest::nameClickedIsTheNameKept()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QString, kept);
+    addClass({QString::fromUtf8("Léa M."), QString::fromUtf8("Léa D."), "Tom & Nina", QString::fromUtf8("Zoé")});
+    ask([clicked](QWidget* w) { clickIn(w, clicked.toUtf8().constData()); });
+    const QString pupil = kept.isEmpty() ? QString() : kept + QString::fromUtf8(" — ");
+    QVERIFY2(band().contains(pupil + "Question 1 sur 10"), qPrintable(band()));
+    QCOMPARE(seriesKept(), QStringList{kept});
+}
+
+// Several series in one run: each goes to the name chosen for it, never to
+// the one before.
+void ChooserTest::seriesInTurnKeepTheirNames()
+{
+    const QString lea = QString::fromUtf8("Léa");
+    const QString zoe = QString::fromUtf8("Zoé");
+    addClass({lea, zoe, "Zacharie"});
+    for (const char* name : {"eleve_Zoé", "SansNom", "eleve_Léa", "eleve_Zoé"}) {
+        ask([name](QWidget* w) { clickIn(w, name); });
+        QVERIFY2(band().contains("Question 1 sur 10"), qPrintable(band()));
+        // Stopped, twice: the series ends, the score goes.
+        action("ArreterExercice1")->trigger();
+        action("ArreterExercice1")->trigger();
+    }
+    QCOMPARE(seriesKept(), QStringList({lea, zoe, zoe, QString("")}));
+}
+
+void ChooserTest::busyOnceTheClassIsReadKeepsTheName_data()
+{
+    const QString lea = QString::fromUtf8("Léa");
+    const QString zoe = QString::fromUtf8("Zoé");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("a name") << QString::fromUtf8("eleve_Léa") << QString::fromUtf8("Léa — Question 1 sur 10")
+                            << QStringList({lea, zoe});
+    QTest::newRow("Sans nom") << "SansNom" << "Question 1 sur 10" << QStringList({zoe, QString("")});
+}
+
+// Another program takes the file once the class was read: the question
+// still opens at once, and the series waits under the name chosen.
+void ChooserTest::busyOnceTheClassIsReadKeepsTheName()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, kept);
+    addClass({QString::fromUtf8("Léa"), QString::fromUtf8("Zoé"), "Zacharie"});
+    ask([](QWidget* w) { clickIn(w, "eleve_Zoé"); });
+    QCOMPARE(seriesKept(), QStringList{QString::fromUtf8("Zoé")});
+    action("ArreterExercice1")->trigger();
+    action("ArreterExercice1")->trigger();
+    {
+        Connexion autre(ResultsStore::defaultPath());
+        QVERIFY(autre.exec("BEGIN EXCLUSIVE"));
+        ask([clicked](QWidget* w) { clickIn(w, clicked.toUtf8().constData()); });
+        QVERIFY2(band().contains(shown), qPrintable(band()));
+        QVERIFY(autre.exec("ROLLBACK"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(seriesKept(), kept, 10'000);
 }
 
 void ChooserTest::fitsTheScreen_data()
@@ -197,9 +296,8 @@
     }
     QTRY_VERIFY2_WITH_TIMEOUT(band().startsWith(QString::fromUtf8("Zoé — Question 1 sur 10")), qPrintable(band()),
                               10'000);
-    SqliteResultsStore store;
-    QCOMPARE(store.series(QString::fromUtf8("Zoé")).size(), 1);
-    QVERIFY(store.series(QString("")).isEmpty());
+    // Nothing of the wait that Échap ended, nor for anyone else.
+    QCOMPARE(seriesKept(), QStringList{QString::fromUtf8("Zoé")});
 }
 
 // The class read at the first series is asked from again while its folder
@@ -223,8 +321,7 @@
     QVERIFY(QDir().rename(away, folder));
     SqliteResultsStore store;
     QTRY_COMPARE_WITH_TIMEOUT(store.series(QString::fromUtf8("Léa")).size(), 1, 10'000);
-    QCOMPARE(store.series(QString::fromUtf8("Zoé")).size(), 1);
-    QVERIFY(store.series(QString("")).isEmpty());
+    QCOMPARE(seriesKept(), QStringList({QString::fromUtf8("Léa"), QString::fromUtf8("Zoé")}));
 #endif
 }
 
@@ -233,12 +330,18 @@
 void ChooserTest::newerFileSaysWhyInTheBand()
 {
     addClass({QString::fromUtf8("Léa"), QString::fromUtf8("Zoé")});
+    const int version = Connexion(ResultsStore::defaultPath()).valeur("PRAGMA user_version").toInt();
     QVERIFY(Connexion(ResultsStore::defaultPath()).exec("PRAGMA user_version = 99"));
     action("ExerciceCalculer1")->trigger();
     QVERIFY2(band().startsWith(QString::fromUtf8("Question 1 sur 10 — résultats non gardés")), qPrintable(band()));
     QVERIFY2(band().contains(QString::fromUtf8("Les résultats ne sont pas gardés : résultats écrits par une version"
                                                " plus récente de Numerilo.")),
              qPrintable(band()));
+    // The file is left as it was: its version put back, it reads again, and
+    // holds no series.
+    QCOMPARE(Connexion(ResultsStore::defaultPath()).valeur("PRAGMA user_version").toInt(), 99);
+    QVERIFY(Connexion(ResultsStore::defaultPath()).exec(QString("PRAGMA user_version = %1").arg(version)));
+    QCOMPARE(seriesKept(), QStringList());
 }
 
 QTEST_MAIN(ChooserTest)
